The topology property fuzz target sends one request per input, through the dispatch and to the three handlers, and then stops, leaving any further input bytes unread. The topology's nodes are documented to keep no state, with settings accepted without effect, but nothing here would notice a setting that changed a later reply. Let one input carry a bounded run of requests, and require each request, when asked again after the run, to get the same status and byte count, and from the handlers the same value bytes. The checks made today must all stay, and an input's first request must still be read as it is now.

At present LLVMFuzzerTestOneInput reads one node, id, verb, value size, cut byte and instance, sends that request through DispatchProperty, and then calls the volume, mute and CPU resources handlers with the same fields. After that it returns 0. Whatever remains in the input is never read, so the fuzzer gains nothing by making an input longer than one request needs.

The checks that exist are about a single call: a successful call reports no more bytes than the buffer has, and a failed call reports none and leaves the value at kUntouched. They say nothing about how one call relates to another. Yet TopologyProperties.h makes exactly such a promise: the nodes keep no state, volume and mute read fixed values, and settings are accepted without effect. If a handler started to remember a level, every present check would still hold, because each reply taken alone would look proper.

The direct way to test that promise is to ask a question, do other things, and ask it again. I do not want to write the expected volume or mute values into the target. They are the handlers' business, and a copy here would have to follow them. The first answer serves as the reference for the second, which needs no knowledge of the values and works for arbitrary verbs, instances and sizes, including requests that fail.

For that, the target has to hold on to requests and answers. I gather the six fields in a Request and keep the order in which they are read, so the first request of an existing input decodes exactly as before. AskHandler returns an Answer instead of nothing. On success the Answer holds the status, the reported ValueSize and a copy of the whole value buffer. On failure it holds the status, a count of 0 and no bytes, because the loop just before has already established that every byte is still kUntouched. Copying the whole buffer on success is safe to compare, since both calls start from the same fill.

For the dispatched request I compare only the status and the written count. PropertyReply also has the bytes, but a handler that accepts a set may leave ValueSize at the size it was given without writing anything. What reply.value holds then depends on how DispatchProperty prepares its own buffer, which would still have to be checked. The handlers are called directly with the same fields on a buffer that this target fills itself, so the value bytes are compared there, where their starting contents are known.

The order of the second pass matters. Suppose a run is set A, get, set B, get, and a handler wrongly stores the level. Repeating from first to last puts the first get right after set A again, so it returns A both times, and the second get returns B both times: the fault stays hidden. Going from last to first, the first get is repeated after set B, returns B where it had returned A, and the comparison fails. So I walk the requests backwards. It does not expose every conceivable order, for example a lone set followed by a get, but the fuzzer is free to find a run that does.

A concrete input shows the difference. Take one whose node, id and verb use one byte each and whose instance has 4 bytes: such a request takes 10 bytes, with one byte each for the value size, the cut and the instance length. Let the first 10 bytes be a volume get and the next 10 a volume set on the same node. Today the get is sent once and the second 10 bytes are ignored. With the new loop the calls are get, set, set, get, and a level that stuck would make the last get differ from the first. Fixed values, as documented, pass.

At the other end, an empty input must still exercise something. Input returns 0 for every read past the end, so today an empty input yields one request made from zero bytes. A do loop keeps that: one request is always read, and the loop continues only while bytes remain. That single request is now asked twice. An input that ends in the middle of a later request is filled up with zeros in the same way as a short first request is.

The run needs a limit, because the fuzzer tends to grow inputs and each request costs four calls, each made twice. I stop at 16 requests, which means at most 128 calls per input. That is room for several sets and gets on the same node while each execution stays short. Bytes beyond the sixteenth request remain unread.

The existing checks on reply.written, reply.value.size() and the failed cases stay as they are, and since they sit in the function that both passes call, they also apply to the repeated requests. What the comparison adds is one condition per request: all four answers, from the dispatch and the volume, mute and CPU resources handlers, equal the earlier ones. Should it ever fail, Check aborts and the fuzzer keeps the whole run as the reproducer. The comment at the top has to mention the run and the repetition, since it states what the target holds the topology to.

@@ -4,7 +4,8 @@
 // handlers directly with any node. Every buffer is exactly as large as the
 // client says, so a read or write past it is caught; a failed request leaves
 // the value untouched and reports no bytes, a successful one no more than the
-// buffer holds.
+// buffer holds. An input is a run of such requests; the nodes keep no state,
+// so each of them, asked again after the run, is answered as it was at first.
 #include "fuzz/FuzzInput.h"
 
 #include "platform/portcls/PropertyDispatch.h"
@@ -21,6 +22,30 @@
 using namespace portcls;
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kMaxRequests = 16;
+
+// One request as the fuzzer's bytes give it.
+struct Request {
+    uint32_t node;
+    uint32_t id;
+    uint32_t verb;
+    uint32_t valueSize;
+    uint8_t cut;
+    std::vector<uint8_t> instance;
+};
+
+// What a request came back with. `value` is the whole buffer after a
+// handler's success; it is empty for a failure and for the dispatch.
+struct Answer {
+    NTSTATUS status;
+    uint32_t written;
+    std::vector<uint8_t> value;
+
+    friend bool operator==(const Answer& a, const Answer& b)
+    {
+        return a.status == b.status && a.written == b.written && a.value == b.value;
+    }
+};
 
 // Mostly values the handlers tell apart, sometimes any word.
 uint32_t Node(fuzzing::Input& in)
@@ -43,8 +68,8 @@
     return pick & 0x80 ? in.Word() : verbs[pick % 4] | (pick & 0x40 ? KSPROPERTY_TYPE_GET : 0);
 }
 
-void AskHandler(PCPFNPROPERTY_HANDLER handler, uint32_t node, uint32_t id, uint32_t verb,
-                const std::vector<uint8_t>& instance, uint32_t valueSize)
+Answer AskHandler(PCPFNPROPERTY_HANDLER handler, uint32_t node, uint32_t id, uint32_t verb,
+                  const std::vector<uint8_t>& instance, uint32_t valueSize)
 {
     std::unique_ptr<uint8_t[]> exact(instance.empty() ? nullptr : new uint8_t[instance.size()]);
     if (exact) {
@@ -57,25 +82,30 @@
     const NTSTATUS status = handler(&call);
     if (kernel::NT_SUCCESS(status)) {
         Check(call.ValueSize <= valueSize);
-        return;
+        return {status, call.ValueSize, std::vector<uint8_t>(value.get(), value.get() + valueSize)};
     }
     Check(call.ValueSize == 0);
     for (uint32_t i = 0; i < valueSize; ++i) {
         Check(value[i] == kUntouched);
     }
+    return {status, 0, {}};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Request ReadRequest(fuzzing::Input& in)
 {
-    fuzzing::Input in(data, size);
     const uint32_t node = Node(in);
     const uint32_t id = Id(in);
     const uint32_t verb = Verb(in);
     const uint32_t valueSize = in.Byte();
     const uint8_t cut = in.Byte();
     const std::vector<uint8_t> instance = in.Bytes(in.Byte() % 24);
+    return {node, id, verb, valueSize, cut, instance};
+}
+
+// The answers of the dispatch and then of each handler asked directly.
+std::vector<Answer> Ask(const Request& asked)
+{
+    const auto& [node, id, verb, valueSize, cut, instance] = asked;
 
     std::vector<uint8_t> request = NodePropertyBytes(KSPROPSETID_Audio, id, verb, node, instance);
     if (cut & 0x80) {
@@ -85,8 +115,28 @@
     Check(reply.written <= valueSize && reply.value.size() == reply.written);
     Check(kernel::NT_SUCCESS(reply.status) || reply.written == 0);
 
+    std::vector<Answer> answers;
+    answers.push_back({reply.status, reply.written, {}});
     for (PCPFNPROPERTY_HANDLER handler : {wdm::TopologyVolumeHandler, wdm::TopologyMuteHandler, wdm::TopologyCpuResourcesHandler}) {
-        AskHandler(handler, node, id, verb, instance, valueSize);
+        answers.push_back(AskHandler(handler, node, id, verb, instance, valueSize));
+    }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzing::Input in(data, size);
+    std::vector<Request> requests;
+    std::vector<std::vector<Answer>> answers;
+    do {
+        requests.push_back(ReadRequest(in));
+        answers.push_back(Ask(requests.back()));
+    } while (!in.Empty() && requests.size() < kMaxRequests);
+    // Last to first: a get between two settings now follows the later one.
+    for (size_t i = requests.size(); i-- > 0;) {
+        Check(Ask(requests[i]) == answers[i]);
     }
     return 0;
 }
